The threaded bundle loader test loads and unloads a single bundle, and it makes both requests from the test's own thread. The loader accepts requests from any thread and opens one bundle at a time, so a request that has to wait its turn is not tested here. Cover several bundles requested from different threads: each load must be answered, and unloading one bundle must leave the assets of the others in place. Also, when a check aborts the test early, the loader thread must still be stopped and its section removed. Keep the existing checks.

The present test makes one load request for "chain", pumps the section until it is answered, checks the result and then does the same for the unload. Both requests come from the thread that also runs the section. The loader has its own thread, but it never holds more than one request at a time.

That leaves out what a threaded test is best placed to check. The loader's contract is that any thread may ask for a bundle, that one bundle opens at a time and that later loads wait in a pending list. With one request outstanding that list is probably never used, and two threads never post to the loader at the same moment.

There is a second weakness in how the test ends. The calls to loader.stop() and loader.removeSection() are the last statements of the body, while ASSERT_EQ(load->status(), QE_OK) comes well before them. A failing ASSERT returns from the body at once, so a failed load skips both calls. The loader is declared after syst, so it is then destroyed first, with the section still registered.

The loader's destructor stops a running thread by itself, but it requires sections to be removed beforehand. A plain load failure would therefore break that rule, and might show up as a crash or a hang instead of a readable message. With several bundles there are more checks that can abort early, so I want to fix this together with the new case.

A gtest fixture suits both needs. TearDown runs after a fatal failure in the test body, so stopping the thread and then removing the section belongs there. SetUp takes the mount, the factory registration, the writing of the bundles and the start of the loader. The test bodies are left with only requests and checks.

I also consider a helper function that does the set-up and calls the test as a lambda. It would give the same cleanup, because an ASSERT in a lambda only leaves the lambda. It would also push the existing body one level deeper and hide the objects behind parameters. With a fixture, loader, syst and assets stay available under the names that the body already uses.

The objects become members in the order they have now as locals, so they are still destroyed in reverse. The loader goes before the section, and the section goes before the allocator and the asset system. One difference is that the section and the loader are now constructed before the disc is mounted and before assets.initialise runs. Both constructors probably only keep the pointers they are given, and every call that uses the storage or the tables still comes later, in SetUp.

Several bundles need distinct asset ids, because the asset system refuses an id it already holds. I number the assets on through the bundles. Bundle 0 keeps numbers 0 to 39, bundle 1 takes 40 to 79, bundle 2 takes 80 to 119 and bundle 3 takes 120 to 159. Since chainId hashes the number, the ids differ without any change to that function. Bundle 0 is still "chain", so the existing case loads the same content as before.

The dependency code has to follow the new numbering. Today it writes a count of 0 when i == 0 and 1 otherwise. For "links" the loop starts at i = 40, and the present condition would make asset 40 depend on asset 39, which lives in another bundle. Comparing with first instead gives asset 40 a count of 0 and asset 41 a count of 1 followed by the id of asset 40. For "chain" first is 0, so its records do not change.

Offsets need no such care, because data is a fresh string for each bundle. The first block of "links" starts at 0 and its last at 156, just as for "chain". The comments that speak of asset 0 and asset 39 would be wrong for three of the four bundles, so they have to name the first and last asset of the chain instead. The path also has to take the bundle's name, since it is fixed to /bundles/chain/ now.

The asset table reserves 64 entries at present, which is enough for 40 assets. With all four bundles loaded there are 160, so I reserve kChainCount * kChainLength. The table may well grow by itself, but its growth is not what this test is about, and I do not want a failure here to depend on it.

In the new case four threads each call requestLoad for one bundle and store the handle in their own array element. Joining them before the handles are read means that no element is read while it is being written. The loader thread is already running during those calls, so requests can reach it while it is working. The order in which they arrive is not fixed, so the case must not check which bundle opens first.

After the joins the test pumps each request in turn. The section serves whichever bundle is open, so waiting on the first handle also moves the others forward, and a request that is already answered returns at once. For each bundle I expect QE_OK and isLoaded, and for all four together 160 assets. Pumping stays on the test's thread, because the section must be updated by its owner.

The unloads go one at a time, so that what is left can be counted. After "chain" goes, 120 assets must remain and asset 0 must be absent. After "links" it is 80 without asset 40, then 40, then 0. The count catches an unload that takes too much or too little, and the id check catches one that removes the wrong bundle. The existing case keeps its status checks, its count of 40, its "n039" data check and its final count of 0.

@@ -42,6 +42,12 @@
         s.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+constexpr uint32_t kChainLength = 40; // assets in one bundle
+constexpr uint32_t kChainCount = 4;
+const char* const kChainBundles[kChainCount] = {"chain", "links", "hooks", "rings"};
+
+// Assets are numbered on through the bundles (0 to 39 in the first, 40 to 79 in the second), so no
+// two bundles share an id.
 uint64_t chainId(uint32_t i)
 {
     char uri[32];
@@ -66,47 +72,71 @@
 }
 } // namespace
 
-TEST(QeBundleLoaderThread, LoadsAndUnloadsOnItsOwnThread)
-{
+namespace {
+// The loader running on its own thread, with every chain bundle on the disc.
+class QeBundleLoaderThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(storage.mount("/", desc, true, false, &mount), QE_OK);
+        ASSERT_EQ(assets.initialise(kChainCount * kChainLength), QE_OK);
+        // The factory is registered under the same type code that writeChain writes into each
+        // asset record.
+        ASSERT_EQ(assets.registerFactory(&factory, qeFourCC("GVDB")), QE_OK);
+        for (uint32_t chain = 0; chain < kChainCount; ++chain)
+            ASSERT_NO_FATAL_FAILURE(writeChain(chain));
+        EXPECT_EQ(loader.initialise("system/none.xml"), QE_ENOENT); // no document: no dependencies
+        ASSERT_EQ(loader.addSection(syst.get()), QE_OK);
+        ASSERT_EQ(loader.start(), QE_OK);
+    }
+    // Runs after a failed check too. The thread is stopped before its section is removed, and the
+    // section itself is destroyed later, with the other members.
+    void TearDown() override
+    {
+        loader.stop();
+        loader.removeSection(syst.get());
+    }
+    void writeChain(uint32_t chain);
+
     qetest::DirectoryScope directory;
-    LockedHeap locked("IXO_DST_ASSET_SYSTEM", 8u << 20);
+    LockedHeap locked{"IXO_DST_ASSET_SYSTEM", 8u << 20};
     QeIAllocPool& pool = locked.heap;
-    qetest::QeTestHeap staging("IXO_DST_ASSET_TEMP_BUNDLE", 1u << 20);
+    qetest::QeTestHeap staging{"IXO_DST_ASSET_TEMP_BUNDLE", 1u << 20};
     qetest::BundleDiscFiles disc;
-    QeStorageManager storage(&pool, false);
-    qetest::BundleDiscDesc desc(&pool, &disc);
+    QeStorageManager storage{&pool, false};
+    qetest::BundleDiscDesc desc{&pool, &disc};
     QeStorageMount* mount = nullptr;
-    ASSERT_EQ(storage.mount("/", desc, true, false, &mount), QE_OK);
-    QeDSTAssetSystem assets(pool);
-    ASSERT_EQ(assets.initialise(64), QE_OK);
-    QeDataBufferAssetFactory factory(&pool);
-    // The factory is registered under the same type code that the loop below writes into each
-    // asset record.
-    ASSERT_EQ(assets.registerFactory(&factory, qeFourCC("GVDB")), QE_OK);
-    QePoolAssetAllocator allocator(&pool, 128);
+    QeDSTAssetSystem assets{pool};
+    QeDataBufferAssetFactory factory{&pool};
+    QePoolAssetAllocator allocator{&pool, 128};
     // Declared after the allocator and the asset system it is given, so it is destroyed before
     // them.
-    std::unique_ptr<QeBundleSection> syst(
-        new QeBundleSection(&pool, "syst", "systBundleSectionQueue", &allocator, &assets, 4096, qetest::kAmpleBudgetMs));
-
-    // One bundle of 40 assets, each depending on the one before.
+    std::unique_ptr<QeBundleSection> syst{
+        new QeBundleSection(&pool, "syst", "systBundleSectionQueue", &allocator, &assets, 4096, qetest::kAmpleBudgetMs)};
+    QeBundleLoader loader{"bundleLoader", &staging, &pool, &pool, &storage, true, "bundles/"};
+};
+
+// Writes one bundle of 40 assets, each depending on the one before.
+void QeBundleLoaderThread::writeChain(uint32_t chain)
+{
+    const uint32_t first = chain * kChainLength;
     std::string toc = "_toc", data;
-    put32(toc, 40);
-    for (uint32_t i = 0; i < 40; ++i) {
+    put32(toc, kChainLength);
+    for (uint32_t i = first; i < first + kChainLength; ++i) {
         const uint64_t id = chainId(i);
         toc += "syst";
         put32(toc, uint32_t(id));
         put32(toc, uint32_t(id >> 32));
         put32(toc, 16);
         // The offset is taken before this asset's block is appended. Blocks are 4 bytes long, so
-        // asset 0 starts at 0, asset 1 at 4 and asset 39 at 156.
+        // the chain's first asset starts at 0, its second at 4 and its last at 156.
         put32(toc, uint32_t(data.size()));
         put32(toc, 4);
         toc += "GVDB";
         // The dependency count decides how many 64-bit ids follow, so records differ in length: 40
-        // bytes for asset 0, 48 for the others.
-        put32(toc, i == 0 ? 0 : 1);
-        if (i != 0) {
+        // bytes for the chain's first asset, 48 for the others.
+        put32(toc, i == first ? 0 : 1);
+        if (i != first) {
             const uint64_t before = chainId(i - 1);
             put32(toc, uint32_t(before));
             put32(toc, uint32_t(before >> 32));
@@ -120,7 +150,7 @@
         data += block;
     }
     for (auto& f : {std::make_pair("_toc", toc), std::make_pair("syst", data), std::make_pair("temp", std::string("t"))}) {
-        const std::string path = std::string("/bundles/chain/") + f.first + ".bundle";
+        const std::string path = std::string("/bundles/") + kChainBundles[chain] + "/" + f.first + ".bundle";
         // The request gets a pointer into f.second, so the string must stay alive until the wait
         // below returns. Waiting also finishes all three files before the loader asks for the
         // bundle.
@@ -128,11 +158,11 @@
                                                      uint32_t(f.second.size()), 2, true);
         ASSERT_EQ(w->wait(QE_WAIT_INFINITE), QE_OK);
     }
-
-    QeBundleLoader loader("bundleLoader", &staging, &pool, &pool, &storage, true, "bundles/");
-    EXPECT_EQ(loader.initialise("system/none.xml"), QE_ENOENT); // no document: no dependencies
-    ASSERT_EQ(loader.addSection(syst.get()), QE_OK);
-    ASSERT_EQ(loader.start(), QE_OK);
+}
+} // namespace
+
+TEST_F(QeBundleLoaderThread, LoadsAndUnloadsOnItsOwnThread)
+{
     QeBundleRequestRef load = loader.requestLoad("chain");
     pumpUntilAnswered(*syst, *load.get());
     ASSERT_EQ(load->status(), QE_OK);
@@ -147,8 +177,32 @@
     pumpUntilAnswered(*syst, *unload.get());
     EXPECT_EQ(unload->status(), QE_OK);
     EXPECT_EQ(assets.getAssetCount(), 0u);
-    // The thread is stopped before its section is removed, and the section itself is destroyed
-    // later, when syst goes out of scope.
-    loader.stop();
-    loader.removeSection(syst.get());
-}
+}
+
+// The loader opens one bundle at a time, so requests that arrive during a load have to wait and
+// must still be answered. The order in which the threads get their requests in is not fixed.
+TEST_F(QeBundleLoaderThread, AnswersLoadsRequestedByOtherThreads)
+{
+    QeBundleRequestRef loads[kChainCount];
+    std::thread askers[kChainCount];
+    for (uint32_t c = 0; c < kChainCount; ++c)
+        askers[c] = std::thread([&, c] { loads[c] = loader.requestLoad(kChainBundles[c]); });
+    for (std::thread& asker : askers)
+        asker.join();
+    for (uint32_t c = 0; c < kChainCount; ++c) {
+        ASSERT_NE(loads[c].get(), nullptr);
+        pumpUntilAnswered(*syst, *loads[c].get());
+        ASSERT_EQ(loads[c]->status(), QE_OK);
+        EXPECT_TRUE(loader.isLoaded(kChainBundles[c]));
+    }
+    EXPECT_EQ(assets.getAssetCount(), kChainCount * kChainLength);
+
+    // Each unload takes the assets of its own bundle and leaves the rest.
+    for (uint32_t c = 0; c < kChainCount; ++c) {
+        QeBundleRequestRef unload = loader.requestUnload(kChainBundles[c]);
+        pumpUntilAnswered(*syst, *unload.get());
+        EXPECT_EQ(unload->status(), QE_OK);
+        EXPECT_FALSE(assets.hasAsset(chainId(c * kChainLength)));
+        EXPECT_EQ(assets.getAssetCount(), (kChainCount - 1 - c) * kChainLength);
+    }
+}
